The evening board's tables cannot be sorted. The summary, the build-ups, the unwinds and the volume-to-OI leaders stay in the order they are filled, so finding the highest IV rank or the nearest strike means reading every row. A click on a column header should sort that table by the column's real values rather than by the displayed text, and a second click should reverse it. Entries without a value belong at the bottom in both directions. The chosen sorting must survive a refresh or a change of symbol, and until a header is clicked the order stays as today.

`MakeTable` builds each of the board's tables, and nothing in it enables sorting. A header is therefore only a caption. The summary keeps the order of `board_.symbols`, and the build-up and unwind tables keep calls before puts. To compare symbols by a volatility score, or to see which strike holds the most open interest, the user has to scan the column by eye.

Qt already offers what is needed: `setSortingEnabled` on the table, with the header's sort indicator as the state. I prefer it to sorting `board_` before each fill, because the board's order is data that other code reads through `Board()`. Which way a user wants to look at a table is a matter for the view. It also needs no new member, since the header itself remembers the column and the direction.

Enabling sorting has one trap. Qt sorts immediately by whatever section the indicator names, and by default that is section 0, descending. I therefore set the indicator to -1 in `MakeTable` before enabling. No column is chosen then, and the rows stay as they were filled until somebody clicks a header. Existing tests that read rows by position probably depend on this.

The larger problem is the comparison. A plain `QTableWidgetItem` made from a `QString` compares as text. Open interests of 950, 3400 and 12000 would sort ascending as 12000, 3400, 950, because the characters 1, 3 and 9 decide. The figure cells are worse off, because `FigureCell` and `VolatilityCell` append an arrow to the text when the value has changed since the previous day.

I could store the raw number in the item's display role, but then Qt would do the formatting, and the percent signs, arrows and short forms would be lost. A small item subclass that keeps the text as it is and compares a separate `std::optional<double>` leaves the display untouched. `NumberItem` does this, and `NumberCell` creates it with the same alignment rule as `Cell`.

Missing values need a decision. `VolatilityCell` shows "-" for a symbol without volatility figures, and it shows the same for a single missing value. Such a row is never what the user is looking for, so it should be at the bottom in both directions. Qt uses the same `operator<` for a descending sort with the two operands swapped, so a fixed answer would put the missing values on top there. The comparison therefore reads the header's current sort order when exactly one of the two cells has a number.

Take three symbols whose IV rank cells read "8.5 ▲", "62.0" and "-". Today they stay in board order whatever is clicked. With the new comparison, the first click gives 8.5, 62.0, "-", and the second gives 62.0, 8.5, "-". A text comparison would have put "62.0" before "8.5 ▲" on the ascending click, which is wrong.

When neither cell has a number, the comparison falls back on the text, as for plain cells. That covers a figure whose value is a text, and it also keeps rows of the same contract together when that contract has no sort key.

Some text columns have a better key than their spelling. In the summary, contract and expiration both sort by `days_to_expiry`, because a contract name beginning with DEC would otherwise come before one beginning with MAR whatever the year. The symbol column sorts by the row's place at filling, so an ascending click on it brings back the board's own order of instruments instead of an alphabetical one.

The lists follow the same idea. A contract's key is its position in `symbol->contracts`, which the board keeps with the nearest expiration first. An unwind may name a contract that no longer has open interest on the day. `Find` then returns null, the key is empty, and the row goes to the bottom. In the build-up and unwind tables the CALL/PUT column sorts by the row's place, so an ascending click restores calls before puts in their given order. In the volume table it stays a plain text cell, and sorting by it groups the two sides.

Refilling interacts with sorting in `FillSummary`. If sorting stays on while cells are set, Qt moves a row as soon as its cell in the sorted column arrives, and the remaining `setItem` calls for that `row` land in another symbol's row. I switch sorting off before the first insertion and on again after the last. Switching it on sorts once by the column the header still remembers, so a refresh keeps the user's choice.

`FillLists` is different, because it deletes its tables and creates new ones each time, and the header state would go with them. I record each old table's column and order in tab order before deleting it, and I apply them to the new tables once all three are full. The new tables have no chosen column while they are being filled, so no row moves during that time. On the first fill nothing is recorded, and the tables keep the filled order.

The click on a summary row has to keep opening the right contract. The comment above `FillSummary` already says that the click handler finds its symbol by text, because rows do not line up with `board_.symbols`. Sorting is one more reason for that rule, so I extend the comment to say so.

A test should first pin down that the rows keep their filled order before any header is used. It should then call `sortByColumn` on `Summary()` for the IV rank column in both directions and check that the numbers are in numeric order and that "-" is last each time. Another case should sort the summary, call `Refresh()`, wait for delivery, and check both the order and that every row's cells still belong to its symbol. For the lists, sorting a table by open interest and then changing `MapSymbol()` should leave the table in the same tab sorted by the same column.

@@ -78,9 +78,13 @@
 }};
 
 // Every table here is read-only, selects one whole row, sizes columns to their content and has
-// 20-pixel rows without row numbers.
+// 20-pixel rows without row numbers. A click on a header sorts by that column and a second click
+// reverses it; until then the rows stay in the order they were filled.
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    // No column is chosen at first: enabling alone would sort by the first one.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,6 +102,50 @@
     return item;
 }
 
+// A cell that sorts by the number behind its text, which may carry an arrow or a percent sign.
+// Cells without a number stay below the others in either order.
+class NumberItem final : public QTableWidgetItem {
+public:
+    NumberItem(const QString& value, std::optional<double> number)
+        : QTableWidgetItem(value), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const NumberItem*>(&other);
+        // Without a number on either side the texts decide, as for plain cells.
+        if (that == nullptr || (!number_ && !that->number_)) {
+            return QTableWidgetItem::operator<(other);
+        }
+        if (number_ && that->number_) {
+            return *number_ < *that->number_;
+        }
+        // Only one has a number. A descending sort asks with the two cells swapped, so the
+        // answer turns with the order to keep the empty one last.
+        const bool descending =
+            tableWidget() != nullptr &&
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return number_.has_value() != descending;
+    }
+
+private:
+    std::optional<double> number_;
+};
+
+// As Cell, but sorted by `number` instead of the text.
+QTableWidgetItem* NumberCell(const QString& value, std::optional<double> number,
+                             Qt::Alignment align = Qt::AlignRight) {
+    auto* item = new NumberItem(value, number);
+    item->setTextAlignment(align | Qt::AlignVCenter);
+    return item;
+}
+
+QTableWidgetItem* StrikeCell(double strike) {
+    return NumberCell(QString::fromStdString(common::FormatShort(strike)), strike);
+}
+
+QTableWidgetItem* CountCell(std::int64_t count) {
+    return NumberCell(QString::number(count), static_cast<double>(count));
+}
+
 // Whitespace around the analytics' text is trimmed before it is shown.
 QString FromStd(const std::string& value) {
     return QString::fromStdString(std::string(common::Trim(value)));
@@ -119,7 +167,7 @@
     // A change that is missing or zero gets no arrow and keeps the default colour.
     const std::optional<double> change = contract.ChangeOf(figure);
     const QString shown = Shown(contract.today[figure]);
-    QTableWidgetItem* item = Cell(shown);
+    QTableWidgetItem* item = NumberCell(shown, contract.today[figure].number);
     if (change && *change != 0.0) {
         item->setText(shown + (*change > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼")));
         item->setForeground(*change > 0 ? QColor(20, 130, 40) : QColor(190, 30, 30));
@@ -153,10 +201,11 @@
     };
     // A symbol without volatility figures shows "-" with no arrow or tooltip.
     if (!figures) {
-        return Cell(QStringLiteral("-"));
-    }
-    const QString today = shown(figures->today.values[column.index]);
-    QTableWidgetItem* item = Cell(today);
+        return NumberCell(QStringLiteral("-"), std::nullopt);
+    }
+    const std::optional<double> number = figures->today.values[column.index];
+    const QString today = shown(number);
+    QTableWidgetItem* item = NumberCell(today, number);
     // The change is looked up by the same index as the value, so the arrow belongs to the column
     // it sits in.
     const std::optional<double> change = figures->ChangeOf(column.index);
@@ -473,8 +522,12 @@
 }
 
 // Rebuilt whole on each fill. A symbol without a front contract gets no row, so rows do not line
-// up with board_.symbols; the click handler looks its symbol up by text for that reason.
+// up with board_.symbols, and the user may have sorted them; the click handler looks its symbol
+// up by text for that reason.
 void BoardView::FillSummary() {
+    // With sorting on, a row would move as soon as its cell of the sorted column is set, and the
+    // rest of its cells would land in another row.
+    summary_->setSortingEnabled(false);
     summary_->setRowCount(0);
     for (const analytics::SymbolBoard& symbol : board_.symbols) {
         const analytics::BoardContract* front = symbol.Front();
@@ -483,9 +536,15 @@
         }
         const int row = summary_->rowCount();
         summary_->insertRow(row);
-        summary_->setItem(row, 0, Cell(QString::fromStdString(symbol.symbol), Qt::AlignLeft));
-        summary_->setItem(row, 1, Cell(QString::fromStdString(front->contract), Qt::AlignLeft));
-        summary_->setItem(row, 2, Cell(FromStd(front->expiration), Qt::AlignLeft));
+        // The symbol sorts by its place on the board, the contract and its expiration by the
+        // days left.
+        summary_->setItem(row, 0,
+                          NumberCell(QString::fromStdString(symbol.symbol), row, Qt::AlignLeft));
+        summary_->setItem(row, 1,
+                          NumberCell(QString::fromStdString(front->contract),
+                                     front->days_to_expiry, Qt::AlignLeft));
+        summary_->setItem(
+            row, 2, NumberCell(FromStd(front->expiration), front->days_to_expiry, Qt::AlignLeft));
         int column = kFixedColumns;
         for (const FigureId figure : FigureColumns()) {
             summary_->setItem(row, column++, FigureCell(*front, figure));
@@ -494,6 +553,8 @@
             summary_->setItem(row, column++, VolatilityCell(symbol.volatility, volatility));
         }
     }
+    // Sorts at once by the column the header still has chosen, if any.
+    summary_->setSortingEnabled(true);
 }
 
 // Fired alerts in order, or one no-alerts line so the list is never blank.
@@ -516,12 +577,32 @@
 // removeTab does not delete its page, so each old table is deleted here or it would stay as a
 // hidden child.
 void BoardView::FillLists() {
+    // Each old table's sorting, in tab order, for the table that takes its place.
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+    };
+    std::vector<Sorting> sortings;
     while (lists_->count() > 0) {
-        QWidget* page = lists_->widget(0);
+        // Every page is a table added below.
+        auto* page = static_cast<QTableWidget*>(lists_->widget(0));
+        const QHeaderView* header = page->horizontalHeader();
+        sortings.push_back({header->sortIndicatorSection(), header->sortIndicatorOrder()});
         lists_->removeTab(0);
         delete page;
     }
     const analytics::SymbolBoard* symbol = SelectedSymbol();
+    // A contract sorts by its place on the board, nearest expiration first; one without open
+    // interest left on the day has no place there and goes last.
+    const auto contract_cell = [symbol](const std::string& contract) {
+        const analytics::BoardContract* found =
+            symbol != nullptr ? symbol->Find(contract) : nullptr;
+        std::optional<double> place;
+        if (found != nullptr) {
+            place = static_cast<double>(found - symbol->contracts.data());
+        }
+        return NumberCell(QString::fromStdString(contract), place, Qt::AlignLeft);
+    };
     const QStringList change_headers{QStringLiteral("CALL/PUT"), Text(text::kBoardContract),
                                      Text(text::kStrike),        Text(text::kOpenInterest),
                                      Text(text::kBoardPrevious), Text(text::kChange)};
@@ -534,17 +615,17 @@
             for (const analytics::OiChange& change : *list) {
                 const int row = table->rowCount();
                 table->insertRow(row);
+                // The side sorts by the row's place, which brings back the order filled here.
                 table->setItem(
                     row, 0,
-                    Cell(SideCaption(list == &calls ? common::Side::kCall : common::Side::kPut),
-                         Qt::AlignLeft));
-                table->setItem(row, 1,
-                               Cell(QString::fromStdString(change.contract), Qt::AlignLeft));
-                table->setItem(row, 2,
-                               Cell(QString::fromStdString(common::FormatShort(change.strike))));
-                table->setItem(row, 3, Cell(QString::number(change.oi)));
-                table->setItem(row, 4, Cell(QString::number(change.previous_oi)));
-                table->setItem(row, 5, Cell(QString::number(change.Change())));
+                    NumberCell(
+                        SideCaption(list == &calls ? common::Side::kCall : common::Side::kPut),
+                        row, Qt::AlignLeft));
+                table->setItem(row, 1, contract_cell(change.contract));
+                table->setItem(row, 2, StrikeCell(change.strike));
+                table->setItem(row, 3, CountCell(change.oi));
+                table->setItem(row, 4, CountCell(change.previous_oi));
+                table->setItem(row, 5, CountCell(change.Change()));
             }
         }
         return table;
@@ -567,16 +648,24 @@
             const int row = volume->rowCount();
             volume->insertRow(row);
             volume->setItem(row, 0, Cell(SideCaption(leader.side), Qt::AlignLeft));
-            volume->setItem(row, 1, Cell(QString::fromStdString(leader.contract), Qt::AlignLeft));
-            volume->setItem(row, 2,
-                            Cell(QString::fromStdString(common::FormatShort(leader.strike))));
-            volume->setItem(row, 3, Cell(QString::number(leader.volume)));
-            volume->setItem(row, 4, Cell(QString::number(leader.oi)));
-            volume->setItem(row, 5,
-                            Cell(QString::fromStdString(common::FormatFixed(leader.ratio, 3))));
+            volume->setItem(row, 1, contract_cell(leader.contract));
+            volume->setItem(row, 2, StrikeCell(leader.strike));
+            volume->setItem(row, 3, CountCell(leader.volume));
+            volume->setItem(row, 4, CountCell(leader.oi));
+            volume->setItem(
+                row, 5,
+                NumberCell(QString::fromStdString(common::FormatFixed(leader.ratio, 3)),
+                           leader.ratio));
         }
     }
     lists_->addTab(volume, Text(text::kBoardVolumeToOi));
+    // Only now that the tables are full, so that no row moves while its cells are being set.
+    for (std::size_t i = 0; i < sortings.size(); ++i) {
+        if (sortings[i].column >= 0) {
+            static_cast<QTableWidget*>(lists_->widget(static_cast<int>(i)))
+                ->sortByColumn(sortings[i].column, sortings[i].order);
+        }
+    }
 }
 
 // Reads board_'s date when called, so a map asked for while a refresh runs uses the previous date;
